Float saved numbers are tested more thinly than whole ones. The direct clamp cases cover only integer ranges. The loop over the listed float keys asks of positive infinity only that it becomes finite and stays within the maximum. Please pin down what a float range promises: finite values past an end land on that end, the ends themselves load silently, whole-dollar ranges drop fractions while other ranges keep them, and NaN and both infinities read low. Also cover a missing float key's default, a float key outside the table, and more damaged or full TotalMoney and CurrentPoints saves.

A saved float has its own clamp with its own rules. SavedFloatRange has a minimum, a maximum and a `whole` flag where SavedIntRange has a step, and floats can also be NaN or infinite. The test ClampsTakeStepsAndBoundsTogether takes a std::int32_t value and a SavedIntRange, so it says nothing about the float overload of ClampSaved. What the tests know about that overload comes indirectly, through keys and banks.

The loop over the float keys shows the gap most clearly. After storing positive infinity it asks that the result is finite and no greater than k.range.max. That is deliberately loose, because a non-finite value is documented to read low and not as the maximum. But the loop has no check that a large finite value reaches the top of the range. A loader that returned the minimum for everything too big would satisfy this loop.

Take a range of 3 to 9, which is what the camera's turn rate has in kSensitivity. Infinity should read as 3, and the present check accepts 3 because it is finite and not above 9. If the largest finite float were also read as 3, the loop as it stands would not notice. With the new check, that stored value must read as exactly 9, so the mistake fails. For the cash range the same input must give 16777216.

I use the largest finite float as the probe because it cannot lie inside a range that stops earlier, and in a range that reaches that far it equals the maximum. The same expectation, k.range.max, therefore holds for both sorts of range without a special case. The points range ends at that very value, so a probe such as 1e30 would sit inside it and would need a different expectation.

The ends deserve a check of their own, and it has to come before any damaged value is loaded. A clamp is logged once per key and scene, so after the first warning a second, wrong one would be swallowed. I store the minimum and the maximum right after the scene, log and store are made, read both back, and require zero warnings at that point. The later count of one warning then still belongs to the damaged values alone.

The loop should also read a key that is not in the store, passing the range explicitly. The contract in saved_number.h is that a missing key gives the default unchanged. I choose -17.5 as the default because it is negative and has a fraction, so the cash, points and turn-rate ranges would all alter it if the default were clamped by accident. A default of 17.5 would be weaker, since the points range allows it.

For the clamp itself I prefer a separate table next to the integer one. Forcing both kinds into one struct would need a variant for the value and another for the range, and the failure text would become harder to read. The float table has three ranges: whole dollars from 0 to 16777216, a plain range from 0 to the largest float, and the range 3 to 9. The value 10.5 becomes 10 in the first and stays 10.5 in the second, which isolates the `whole` flag.

The third range matters because its minimum is above zero. In a range that starts at 0, returning a fixed 0 for NaN and returning the minimum look the same. With 3 as the minimum they differ, and a result of 0 would lie outside what the game can hold. So NaN and both infinities appear against the cash range, where they give 0, and against the 3 to 9 range, where they give 3.

I stay with 10.5 for the rounding case and do not add something like 10.9. The existing TotalMoney row already settles that 10.5 loads as 10, but the comment on SavedFloatRange says only that the value is whole, not which way it is rounded. Asserting more than that would fix a rule that neither the header nor the present rows state. Whether it rounds down for every fraction still has to be checked in the clamp before a test claims it.

An unknown key has two short forms, one for ints and one for floats, and the header promises the same for both: a logged error and an unchecked read. I store -9.5 under a key the table does not list and expect -9.5 back with a single Error line. Both the sign and the half would be lost under the cash range, so the value also shows that no range was applied. I read it once, since the header promises a single report explicitly only for clamps.

At the level of a whole bank, TotalMoney has rows for 10.5 and for positive infinity, and CurrentPoints has one for NaN. I add NaN and negative infinity for the former, and positive infinity and -2.5 for the latter, all expected to load as 0. These rows go through the same parameterised comparison as their neighbours, so they inherit its checks. They sit after the rows whose indices a comment quotes, so those test names stay as they are.

Finally, the normal values gain a TotalMoney of exactly 16777216. It is the most the cash total may hold, so it must load unchanged and without a warning; a comparison that treats the maximum as already too large would be caught there. No header or game code has to change, since each expectation comes from the documented contract or from values the present tests already rely on. The limits and nanf the cases need are already used in this code, so no include is missing.

@@ -90,11 +90,17 @@
     {"TotalMoney", 10.5f, "ScoreManager", "TotalCoins", Value(10.0f)},
     {"TotalMoney", std::numeric_limits<float>::infinity(), "ScoreManager", "TotalCoins",
      Value(0.0f)},
+    {"TotalMoney", -std::numeric_limits<float>::infinity(), "ScoreManager", "TotalCoins",
+     Value(0.0f)},
+    {"TotalMoney", std::nanf(""), "ScoreManager", "TotalCoins", Value(0.0f)},
     // Counts, days, levels, steps.
     {"Diamonds", std::int32_t{-3}, "ScoreManager", "diamonds", Value(0)},
     {"DayCount", kMin, "TimerAndHealthManager", "dayCount", Value(1)},
     {"CurrentLevel", std::int32_t{-4}, "LevelBarHandling", "currentLevel", Value(1)},
     {"CurrentPoints", std::nanf(""), "LevelBarHandling", "currentPoints", Value(0.0f)},
+    {"CurrentPoints", std::numeric_limits<float>::infinity(), "LevelBarHandling", "currentPoints",
+     Value(0.0f)},
+    {"CurrentPoints", -2.5f, "LevelBarHandling", "currentPoints", Value(0.0f)},
     {"Objective", std::int32_t{-1}, "ObjectivesManager", "currunttaks", Value(0)},
     {"WatchCount1500", std::int32_t{9}, "GameManager", "WatchCount1500", Value(2)},
 };
@@ -149,6 +155,8 @@
         {"VaultMoney", std::int32_t{4000}, "Vault:Counter", "Money", Value(4000)},
         {"CashInHand", std::int32_t{1500}, "PlayerObjectHolderManager", "Money", Value(1500)},
         {"TotalMoney", 4000.0f, "ScoreManager", "TotalCoins", Value(4000.0f)},
+        // The most the cash total may hold is still a normal value.
+        {"TotalMoney", 16777216.0f, "ScoreManager", "TotalCoins", Value(16777216.0f)},
         {"DayCount", std::int32_t{7}, "TimerAndHealthManager", "dayCount", Value(7)},
     };
     for (const LoadCase& c : normal) {
@@ -192,6 +200,13 @@
         test::BareScene bare;
         LogCapture lines(bare.log);
         MemoryStore store;
+        // Both ends belong to the range, so they load as they are and say nothing. This comes
+        // before any damaged value, whose one warning would hide a wrong one here.
+        for (float end : {k.range.min, k.range.max}) {
+            store.StoreFloat(k.key, end);
+            EXPECT_EQ(LoadSavedFloat(bare.scene, store, k.key, 0.0f), end);
+        }
+        EXPECT_EQ(Warnings(lines.Lines(), k.key), 0);
         // NaN fails every ordered comparison, so a plain min/max could let it through. It must
         // land on the minimum just as the two low values do.
         for (float bad : {-1e30f, std::nanf(""), -std::numeric_limits<float>::infinity()}) {
@@ -204,6 +219,13 @@
         const float top = LoadSavedFloat(bare.scene, store, k.key, 0.0f);
         EXPECT_TRUE(std::isfinite(top));
         EXPECT_LE(top, k.range.max);
+        // The largest finite float is a number like any other: it goes to the upper end, or is
+        // that end already when the range reaches so far.
+        store.StoreFloat(k.key, std::numeric_limits<float>::max());
+        EXPECT_EQ(LoadSavedFloat(bare.scene, store, k.key, 0.0f), k.range.max);
+        // An absent key gives back the caller's default untouched, here one that is negative and
+        // not whole.
+        EXPECT_EQ(LoadSavedFloat(bare.scene, store, "missing", -17.5f, k.range), -17.5f);
         EXPECT_EQ(Warnings(lines.Lines(), k.key), 1);
     }
 }
@@ -220,6 +242,17 @@
     EXPECT_EQ(lines.Lines()[0].level, LogLevel::Error);
 }
 
+TEST(SavedNumbers, AFloatKeyOutsideTheTableIsReadButReported) {
+    test::BareScene bare;
+    LogCapture lines(bare.log);
+    MemoryStore store;
+    // Negative and not whole, so a range applied by mistake would show in the value.
+    store.StoreFloat("NoSuchFloat", -9.5f);
+    EXPECT_EQ(LoadSavedFloat(bare.scene, store, "NoSuchFloat", 0.0f), -9.5f);
+    ASSERT_EQ(lines.Lines().size(), 1u);
+    EXPECT_EQ(lines.Lines()[0].level, LogLevel::Error);
+}
+
 TEST(SavedNumbers, ClampsTakeStepsAndBoundsTogether) {
     struct Case {
         std::int32_t value;
@@ -238,6 +271,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ClampSaved(c.value, c.range), c.clamped)
             << c.value << " in " << c.range.min << ".." << c.range.max << " step " << c.range.step;
+    }
+}
+
+TEST(SavedNumbers, FloatClampsTakeBoundsAndWholenessTogether) {
+    struct Case {
+        float value;
+        SavedFloatRange range;
+        float clamped;
+    };
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const float kNan = std::nanf("");
+    const SavedFloatRange dollars{0.0f, 16777216.0f, true};
+    const SavedFloatRange points{0.0f, std::numeric_limits<float>::max(), false};
+    // The minimum lies above 0, so a NaN that simply became 0 would be out of range here.
+    const SavedFloatRange slider{3.0f, 9.0f, false};
+    const Case cases[] = {
+        {10.5f, dollars, 10.0f},       {10.5f, points, 10.5f},
+        {1e30f, dollars, 16777216.0f}, {16777216.0f, dollars, 16777216.0f},
+        {-50.0f, dollars, 0.0f},       {2.5f, slider, 3.0f},
+        {9.5f, slider, 9.0f},          {6.25f, slider, 6.25f},
+        {kNan, dollars, 0.0f},         {kNan, slider, 3.0f},
+        {kInf, dollars, 0.0f},         {kInf, slider, 3.0f},
+        {-kInf, dollars, 0.0f},        {-kInf, slider, 3.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampSaved(c.value, c.range), c.clamped)
+            << c.value << " in " << c.range.min << ".." << c.range.max
+            << (c.range.whole ? " whole" : "");
     }
 }
 
